The real grid control accepts column -1 in its ColWidth and ColAlignment setters to mean every column. Our grid raises 381 for it, so a form that wants one width or alignment throughout has to loop over the columns, and its observers are told at each step.

Make `setColWidth` and `setColAlignment` accept -1 as every column the grid has at that moment. Observers should hear once about the range of columns that changed, and nothing when none did. Other invalid columns must still raise 381, invalid values 380, and `ColWidth(-1)` must keep raising 381. Columns added later start with the defaults.

The grid exists to behave like the system's grid control, and its two per-column setters fall short of that in one respect. In the control, column -1 in ColWidth or ColAlignment addresses all the columns together. Here both setters begin with the test `col < 0 || col >= cols_` and go straight to `Falla(ErrorGrilla::SubindiceFueraDeRango)`, so -1 is treated as just another bad subscript.

The workaround for a form is a loop over `Cols()`. It gives the right widths, but each pass that changes something calls `AvisaFormato(col, col)`, and for an alignment it also calls `AvisaCeldas` over that column. With Redraw on, a grid of 20 columns can therefore produce 20 format notifications and 20 cell notifications for what the form regards as one operation. Turning Redraw off around the loop avoids that, but every caller has to remember to do it.

Take a grid of three columns whose stored widths are -1, 500 and -1, where -1 is the default. Today `setColWidth(-1, 500)` raises 381 and changes nothing. With the new behaviour columns 0 and 2 become 500, column 1 already has that value, and the observers get one `FormatoCambiado(0, 2)`. A second identical call finds nothing to change and tells no one.

The reported range is the narrowest one that holds every column that changed. If the stored widths are 500, -1 and -1, the same call reports columns 1 to 2 and leaves column 0 out. A range may still include an unchanged column in the middle, as column 1 in the first example. That costs a view a little extra work and cannot leave it showing something stale.

I could always report `-1, -1`, which `FormatoCambiado` already defines as all. The problem is that this also stands for a change in the fixed rows and columns, so a view would have to refresh more than it needs to. `FormatoCambiado` is declared with a first and a last column, so a true range fits the interface as it stands. I still want to check that the existing view walks from the first to the last column and does not look only at the first.

Another simple route is for each setter to call itself for every column when it gets -1. That keeps the code short, but it reproduces the stream of notifications that makes the loop awkward in the first place. Wrapping that in a Redraw off and on would merge the calls, yet it would flip a public switch behind the caller's back and could release changes the caller is holding. Changing the values first and notifying afterwards is cleaner.

Both setters do the same work on a `std::vector<int>`, so I put the common part in two small functions in an anonymous namespace at the start of the column section. `ColumnasPedidas` turns the argument into a range, or raises 381. `PonEnColumnas` writes the value and returns the range that changed. Being local to the source file, they need no new declaration in the class.

The order of the checks matters, because callers see the error number. At present an invalid column is refused before an invalid value, so `setColWidth(99, -5)` on a small grid gives 381 and not 380. I resolve the column first and test the value second, which keeps that order. Nothing is written until both checks have passed, so `setColAlignment(-1, 12)` raises 380 and leaves every alignment as it was.

The number -1 now has two meanings in `setColWidth`, and they must not be confused. As a column it means all of them, while as a width it restores the default. The call `setColWidth(-1, -1)` is therefore valid and puts every column back to its default width. Without a comment a reader could easily take that for a mistake, so I state it beside the check. A column of -2 stays an error, and so does a width of -2.

A grid with no columns deserves a thought as well. Column -1 then resolves to the range 0 to -1, which is empty, so the loop does not run and the setter returns without notifying. I prefer that to an error, since "every column" is a meaningful request even when there are none. An explicit column 0 on the same grid still raises 381, because 0 is not below `cols_`.

The getters are a different matter. `ColWidth(-1)` would have to return one number for columns that may differ, and any choice would mislead, so it goes on raising 381, and I say so in a comment there. The setting is also not remembered for the future: when `setCols` grows the grid, it fills the new places with -1 for the width and `Alineacion::General` for the alignment. I leave that alone and note it at that point, since someone may expect a width given to all columns to carry over.

For callers that name a column, nothing should differ. The forms pass explicit columns, for example `setColWidth(2, Ancho(12))` and `setColAlignment(Descripcion, Alineacion::IzquierdaCentro)`. With such an argument the requested range holds a single column, so a change reports `AvisaFormato` with that column as both ends. For an alignment, `AvisaCeldas` still covers rows 0 to `filas_ - 1` of that column. An unchanged value still returns without telling anyone.

The one real hazard is code that computes a column, gets -1 for "not found", and relies on the 381 that follows. Such a call would now alter the whole grid, and with a width of 0 it would hide every column. I have no evidence that any form does this, but the callers that pass a computed column should be checked for it.

A test should use an observer that records its calls. It should pin down that `setColWidth(-1, 500)` on the three-column example gives a single format call for columns 0 to 2, and that repeating it gives none. For alignments it should expect one format call and one cell call over the same columns. It should also cover -2 raising 381, a bad value with column -1 raising 380 and changing nothing, `setColWidth(-1, -1)` restoring the defaults, the empty grid, and a column added afterwards starting at the default width.

@@ -5,7 +5,8 @@
  * helpers. While Redraw is off these only mark what is pending, and setRedraw then tells the
  * observers once. Size changes tell the observers before and after, then call AvisaEstructura and
  * AjustaActual, so the current cell and TopRow end up inside the new sizes. Invalid arguments
- * throw ErrorSistema through Falla before any member changes.
+ * throw ErrorSistema through Falla before any member changes. As in the control, setColWidth and
+ * setColAlignment take column -1 as every column; the functions that read a column do not.
  */
 #include "Grilla.h"
 
@@ -219,6 +220,8 @@
     const int antes = cols_;
     if (n > cols_) {
         Avisa([&](ObservadorGrilla* o) { o->AntesDeInsertarColumnas(antes, n - 1); });
+        // Added columns start with the defaults, even after a width or an alignment was given to
+        // every column: that call reaches only the columns there were.
         anchos_.resize(std::size_t(n), -1);
         alineaciones_.resize(std::size_t(n), Alineacion::General);
         cols_ = n;
@@ -492,7 +495,48 @@
 
 // ---- Columns ----
 
+namespace {
+
+// The column number that stands for every column when a width or an alignment is set.
+constexpr int kTodasLasColumnas = -1;
+
+// Columns primera .. ultima, both included. As made by default it holds none.
+struct TramoColumnas {
+    int primera = 0;
+    int ultima = -1;
+    bool Vacio() const { return primera > ultima; }
+};
+
+// The columns that the argument of a setter names, in a grid of `cols` columns. Every column of a
+// grid without columns is an empty range, not an error.
+TramoColumnas ColumnasPedidas(int col, int cols) {
+    if (col == kTodasLasColumnas)
+        return {0, cols - 1};
+    if (col < 0 || col >= cols)
+        Falla(ErrorGrilla::SubindiceFueraDeRango);
+    return {col, col};
+}
+
+// Gives `valor` to those columns and returns the narrowest range that holds the ones that changed:
+// putting 500 over 500, -1, -1 returns columns 1..2, and putting it again returns an empty range.
+TramoColumnas PonEnColumnas(std::vector<int>& valores, const TramoColumnas& pedidas, int valor) {
+    TramoColumnas cambiadas;
+    for (int c = pedidas.primera; c <= pedidas.ultima; ++c) {
+        int& actual = valores[std::size_t(c)];
+        if (actual == valor)
+            continue;
+        actual = valor;
+        if (cambiadas.Vacio())
+            cambiadas.primera = c;
+        cambiadas.ultima = c;
+    }
+    return cambiadas;
+}
+
+} // namespace
+
 int Grilla::ColWidth(int col) const {
+    // Reads one column only: the widths may differ, so -1 has no answer here and raises 381.
     if (col < 0 || col >= cols_)
         Falla(ErrorGrilla::SubindiceFueraDeRango);
     const int a = anchos_[std::size_t(col)];
@@ -500,15 +544,16 @@
 }
 
 void Grilla::setColWidth(int col, int twips) {
-    if (col < 0 || col >= cols_)
-        Falla(ErrorGrilla::SubindiceFueraDeRango);
-    // -1 restores the default; any lower value raises 380.
+    const TramoColumnas pedidas = ColumnasPedidas(col, cols_);
+    // As a width, -1 restores the default; any lower value raises 380. As a column, -1 is every
+    // column, so setColWidth(-1, -1) restores the default of them all.
     if (twips < -1)
         Falla(ErrorGrilla::ValorPropiedadInvalido);
-    if (anchos_[std::size_t(col)] == twips)
-        return;
-    anchos_[std::size_t(col)] = twips;
-    AvisaFormato(col, col);
+    const TramoColumnas cambiadas = PonEnColumnas(anchos_, pedidas, twips);
+    if (cambiadas.Vacio())
+        return;
+    // Told once, after every width is in place.
+    AvisaFormato(cambiadas.primera, cambiadas.ultima);
 }
 
 int Grilla::ColAlignment(int col) const {
@@ -518,16 +563,15 @@
 }
 
 void Grilla::setColAlignment(int col, int alineacion) {
-    if (col < 0 || col >= cols_)
-        Falla(ErrorGrilla::SubindiceFueraDeRango);
+    const TramoColumnas pedidas = ColumnasPedidas(col, cols_);
     if (alineacion < Alineacion::IzquierdaArriba || alineacion > Alineacion::General)
         Falla(ErrorGrilla::ValorPropiedadInvalido);
-    if (alineaciones_[std::size_t(col)] == alineacion)
-        return;
-    alineaciones_[std::size_t(col)] = alineacion;
-    AvisaFormato(col, col);
-    // The column's cells are marked changed too, since their text is placed anew.
-    AvisaCeldas(0, col, filas_ - 1, col);
+    const TramoColumnas cambiadas = PonEnColumnas(alineaciones_, pedidas, alineacion);
+    if (cambiadas.Vacio())
+        return;
+    AvisaFormato(cambiadas.primera, cambiadas.ultima);
+    // The cells of those columns are marked changed too, since their text is placed anew.
+    AvisaCeldas(0, cambiadas.primera, filas_ - 1, cambiadas.ultima);
 }
 
 // ---- Colours ----
